The restart test says that a held job whose document is gone by the restart is listed as aborted, and so is one whose saved attributes are gone too. It only looks for the two job names in the listing, so a job that came back completed or under another number would pass. The test should confirm that both held jobs are aborted after the restarts and still answer to the number their client was given.

The comment above the held array makes a precise promise: a held job whose document is gone by the restart is "listed, aborted", and so is one whose saved attributes are gone too. The check after the restarts is weaker. It searches the listed text for ") = held" and ") = held-bare", each followed by a newline, and nothing there looks at a job's state. The number each job gets from Print-Job is also lost, because the loop that makes the jobs asserts on the exit status of ipptool and discards its output.

Suppose the server brought held back as completed after the restart, although its document was removed from the spool. The output would still hold a line ending in ") = held", so the present check passes. If I ask for that job by its number and expect job-state 8, the IPP value for aborted, the answer 9 fails. Likewise, if held-bare came back under a new number, the name search would still succeed. A request with the number its client was given would then get either an error or a job with a different name, and both fail the new expectations.

I could instead add job-state to the listing and match the name and state as neighbouring lines. That would tie the test to the order in which the server returns those attributes, and the listing holds other jobs whose states would have to be told apart. One Get-Job-Attributes request per held job avoids this, and ipptool does the comparison itself through EXPECT. It also covers the job number, which a client relies on when it polls a job across a restart. The existing name search stays, since appearing in the list and answering to a number are separate promises.

To have the numbers, the held request must display job-id, and the loop must keep what ipptool prints. I assert that the "job-id (integer) = " text is present before reading the number behind it, so that an unexpected answer stops the test with that answer shown instead of reading from a wrong offset. The numbers go into held_ids in the same order as held, so one index gives both the number and the expected name. SCOPED_TRACE with the name shows which of the two jobs failed.

The two cases deserve separate requests because they probably take different paths when the server loads its state: one has lost only its document, the other also its saved attributes. Checking job-name along with job-state pins down that the number still belongs to the same job. The expectation rests on the aborted state being kept through the second restart as well. That should hold, since the burst test in the same program already counts aborted jobs across successive crashes. No change to the server should be needed, because the comment already describes this outcome.

@@ -39,6 +39,7 @@
     // so is one whose saved attributes are gone too (as a crash leaves a
     // job that ended during a save that did not land).
     const char *held[] = {"held", "held-bare"};
+    std::vector<std::string> held_ids;  // their numbers, in the same order
     const char *removed[] = {"-held.png", "-held-bare.png", "-held-bare.ipp"};  // of the spool
     for (const char *name : held) {
         write_file(dir_->file("held.test"),
@@ -47,10 +48,15 @@
                    "ATTR uri printer-uri $uri\nATTR name requesting-user-name root\nATTR name job-name " +
                        std::string(name) +
                        "\nATTR mimeMediaType document-format image/png\nGROUP job-attributes-tag\n"
-                       "ATTR keyword job-hold-until indefinite\nFILE $filename\nSTATUS successful-ok\n}\n");
-        ASSERT_EQ(
-            run("/usr/bin/ipptool", {"-t", "-f", Samples + "/photo.png", printer_uri(), dir_->file("held.test")}).status,
-            0);
+                       "ATTR keyword job-hold-until indefinite\nFILE $filename\nSTATUS successful-ok\n"
+                       "EXPECT job-id OF-TYPE integer\nDISPLAY job-id\n}\n");
+        RunResult made =
+            run("/usr/bin/ipptool", {"-t", "-f", Samples + "/photo.png", printer_uri(), dir_->file("held.test")});
+        const std::string answer(made.out.begin(), made.out.end());
+        ASSERT_EQ(made.status, 0) << answer;
+        const size_t id_at = answer.find("job-id (integer) = ");
+        ASSERT_NE(id_at, std::string::npos) << answer;
+        held_ids.push_back(std::to_string(std::atoi(answer.c_str() + id_at + 19)));
     }
     stop();
     for (const auto &entry : fs::directory_iterator(dir_->file("spool")))
@@ -111,6 +117,16 @@
     EXPECT_EQ(completed.status, 0) << listed;
     for (const char *name : held)
         EXPECT_NE(listed.find(") = " + std::string(name) + "\n"), std::string::npos) << listed;
+    // Each held job is aborted (8), under the number its client was given.
+    for (size_t n = 0; n < held_ids.size(); n++) {
+        SCOPED_TRACE(held[n]);
+        write_file(dir_->file("held-state.test"),
+                   RootRequest + "OPERATION Get-Job-Attributes\nATTR integer job-id " + held_ids[n] +
+                       "\nSTATUS successful-ok\nEXPECT job-name WITH-VALUE \"" + held[n] +
+                       "\"\nEXPECT job-state WITH-VALUE 8\n}\n");
+        RunResult aborted = run("/usr/bin/ipptool", {"-t", printer_uri(), dir_->file("held-state.test")});
+        EXPECT_EQ(aborted.status, 0) << std::string(aborted.out.begin(), aborted.out.end());
+    }
     std::vector<PageDoc> docs = read_pages(print(Samples + "/photo.png", "image/png", ""));
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].media.density, 4);
